A screen reader can press our buttons and pressable labels, but it cannot tell the user which keys do the same. Both controls take Space, Return and Enter while focused, and a button may have a shortcut of its own, yet none of this is reported with the press action. Please report these keys for that action, with the button's shortcut first and the focus keys only when the control accepts the focus. A button's shortcut should also be given as its accelerator text. Names, other actions and controls that cannot be pressed should stay as they are.

PressableAccessible offers a press action, and actionNames puts it first in the list. Qt has a companion query, keyBindingsForAction, through which assistive technology asks how to perform an action from the keyboard. PressableAccessible does not answer it, so the call reaches the implementation inherited from QAccessibleWidget, which returns an empty list. The accelerator text has the same cause: text handles an empty name itself and passes every other request to ControlAccessible::text, which knows nothing about a button's shortcut.

The keys themselves already work. A Label whose role makes it pressable takes Enter, keypad Enter or Space, and a focused CommandButton takes the same keys. In Qt terms these are Key_Return, Key_Enter and Key_Space. CommandButton is also a QPushButton, so it can carry a shortcut, either set directly or derived from an ampersand in its caption. The user of a screen reader is the person who gains most from hearing about these keys, so the gap is in what is reported, not in how the controls behave.

I want the answer in PressableAccessible, because the focus keys are common to both controls and two copies of that list could drift apart. The one thing that differs is the shortcut, so a small virtual, ownShortcut, returns an empty QKeySequence by default and ButtonAccessible overrides it with button()->shortcut(). This matches the way shownText and press are already supplied by the subclasses. Deriving ButtonAccessible from Qt's own button interface would give the shortcut too, but it would lose the shared base with its press handling, and it would not mention Return or Enter.

The order of the list matters, since a client may read out just the first entry. The shortcut goes first because it works without moving the focus to the button. The focus keys follow, and they are included only when focusPolicy() is not Qt::NoFocus, because a control that never takes the focus cannot receive them. If a button's shortcut is itself one of those keys, for example Return, the list must not name it twice, so I check contains before appending each key.

Take a focusable button with the caption "&Start" on a platform where Qt turns the ampersand into Alt+S. Today keyBindingsForAction for the press action gives an empty list. With the new method it gives "Alt+S", "Space", "Return", "Enter", and the accelerator text becomes "Alt+S". A focusable pressable label gives "Space", "Return", "Enter" in place of the empty list, and its accelerator text still comes from the base because its ownShortcut is empty.

I use two string formats on purpose. The key bindings use the default portable form of QKeySequence::toString, which is also what Qt's own button interface returns for this query. The accelerator text is meant for the user, so it uses QKeySequence::NativeText and may show platform symbols on macOS. On that platform Qt normally does not create mnemonics from captions, so a button there probably has a shortcut only if one is set explicitly.

Two cases go to the base unchanged: any action other than press, and a control for which isPressable is false, such as a label that is plain text. A disabled or covered control still reports its keys. That is consistent with actionNames, which lists press according to isPressable alone, and the bindings describe how the action is performed, not whether it would succeed at this moment. The name is also untouched, because the accelerator check comes after the check for an empty name and concerns a different text kind.

A test should pin down the exact list for a button with an explicit shortcut, for a button without one, and for a pressable label. It should also cover a button set to Qt::NoFocus, which reports just its shortcut, a button whose shortcut is Return, which names that key once, and a plain text label, which still returns an empty list. The accelerator text is best compared with the shortcut's NativeText form instead of a fixed string, so that the check holds on every platform.

@@ -2,8 +2,9 @@
  * Builds Qt accessibility interfaces for the program's controls through one factory that install()
  * registers once, picking the interface by class name. ControlAccessible reports a control as
  * invisible and off screen whenever stacking::isCovered says another control covers it.
- * PressableAccessible adds a press action that does what a click does and falls back to the shown
- * text for an empty name; labels and buttons supply that text, the pressability and the press.
+ * PressableAccessible adds a press action that does what a click does, tells which keys perform it
+ * and falls back to the shown text for an empty name; labels and buttons supply that text, the
+ * pressability and the press, and buttons their own shortcut as well.
  * Top-level frmMain and frmLoading windows are named by their title, and containers marked by
  * announceAsGroup become groups.
  */
@@ -14,6 +15,8 @@
 #include "ui/controls/imagecontrol.h"
 #include "ui/controls/label.h"
 #include "ui/controls/stacking.h"
+
+#include <QKeySequence>
 
 namespace accessibility {
 
@@ -52,6 +55,9 @@
         // screen, such as a button's caption.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return shownText();
+        // The accelerator is for the user to read, so it is written the platform's way.
+        if (t == QAccessible::Accelerator && !ownShortcut().isEmpty())
+            return ownShortcut().toString(QKeySequence::NativeText);
         return ControlAccessible::text(t);
     }
 
@@ -62,6 +68,26 @@
         if (!isPressable())
             return ControlAccessible::actionNames();
         return QStringList{QAccessibleActionInterface::pressAction()} + ControlAccessible::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!isPressable() || action != QAccessibleActionInterface::pressAction())
+            return ControlAccessible::keyBindingsForAction(action);
+        // The control's own shortcut comes first, since it works wherever the focus is.
+        QStringList keys;
+        if (!ownShortcut().isEmpty())
+            keys << ownShortcut().toString();
+        // Label and CommandButton both take these keys, but only while they have the focus.
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                const QString name = QKeySequence(key).toString();
+                // A shortcut that is one of these keys is not named twice.
+                if (!keys.contains(name))
+                    keys << name;
+            }
+        }
+        return keys;
     }
 
     void doAction(const QString &action) override
@@ -83,6 +109,8 @@
     // True by default; LabelAccessible narrows this to what the label's own isPressable says.
     virtual bool isPressable() const { return true; }
     virtual void press() = 0;
+    // The key sequence that presses the control without the focus; empty when it has none.
+    virtual QKeySequence ownShortcut() const { return QKeySequence(); }
 };
 
 class LabelAccessible : public PressableAccessible
@@ -128,6 +156,8 @@
     QString shownText() const override { return button()->text(); }
     // click() runs the same path as a mouse click, so the button's clicked handlers fire.
     void press() override { button()->click(); }
+    // Set explicitly, or by Qt from an ampersand in the caption.
+    QKeySequence ownShortcut() const override { return button()->shortcut(); }
 
 private:
     CommandButton *button() const { return static_cast<CommandButton *>(widget()); }
